When an image is turned for TIFF orientations 3 to 8, the reader keeps the buffered image and its memory charge for as long as it exists, even after its last row. Give both back once that row is delivered, so later work can use the memory.

For orientations 3 to 8, the first readRow() call resizes image_ to storedRowBytes_ * s.height and fills it from the source. Each call then advances row_ and returns, and nothing in readRow() notices that the image has been used up. The buffer and charge_ therefore last until the OrientedReader is destroyed. A MemoryCharge counts against the thread's limit while it lives, so anything that charges memory between the last row and that destruction competes with an image nobody needs.

The end is easy to recognise, because row_ counts delivered rows and format_.height is the output height. I compare with format_.height and not s.height, since orientations 5 to 8 swap the two dimensions. I swap image_ with an empty vector, because clear() would keep the capacity and the memory would stay in use. Then I assign an empty MemoryCharge, whose move assignment swaps the byte counts, so the temporary subtracts the old charge when it dies. Freeing first and uncharging second keeps the total from being lower than what is held.

Take a Gray8 image stored 12000 wide and 10000 high with orientation 6. Its buffer is 120,000,000 bytes, and the output has 12000 rows. Today those bytes are still charged after call 12000, so under the default 192 MiB limit (201,326,592 bytes) a further charge of 90,000,000 bytes throws BadInput. With the release, the same charge succeeds. After call 11999 nothing differs, because one row is still to come.

The pixels are copied into the caller's row before the release, so the output stays the same. The image_.empty() check still means a single read of the source for the rows the image has, but its comment must now mention the release. Orientation 2 holds only one row, so I leave it to the destructor. A test should compare MemoryCharge::total() before construction, before the last row and after it, for orientation 3 and for orientation 6 on a non-square image.

@@ -2,7 +2,9 @@
  * Delivers an image's rows by one of three paths: orientation 1 passes source rows through, 2
  * mirrors each row in place, and 3 to 8 buffer the whole image on the first call and pick every
  * output pixel from it. The constructor settles the path, the memory charge and the output size.
- * readRow() keeps its position in row_, so rows come out strictly top to bottom.
+ * readRow() keeps its position in row_, so rows come out strictly top to bottom. For 3 to 8, the
+ * call that delivers the last row also frees the image and ends its charge, so that the memory is
+ * there for whatever runs next, even while the reader itself lives on.
  */
 #include "formats/tiff/orientation.h"
 
@@ -53,7 +55,8 @@
         ++row_;
         return;
     }
-    // The source is read only once; later calls find the image already here.
+    // The source is read only once; later calls find the image already here, up to the last row,
+    // which frees it.
     if (image_.empty()) {
         image_.resize(storedRowBytes_ * s.height);
         for (std::uint32_t y = 0; y < s.height; ++y) source_.readRow(image_.data() + y * storedRowBytes_);
@@ -89,6 +92,12 @@
         }
     }
     ++row_;
+    // No row is left to pick from the image. It is freed before its charge ends, so that the total
+    // never counts less than is held; clear() would keep the capacity.
+    if (row_ == format_.height) {
+        std::vector<unsigned char>().swap(image_);
+        charge_ = MemoryCharge();
+    }
 }
 
 }  // namespace rowpack_tool
